On a machine that belongs to a Windows domain, administrators often give folders to the domain's Domain Users group. The start-up report on who may change a program file knows just four built-in groups and does not mention Domain Users when the access list grants that group the right to change the file or its folder. Please have the Windows report name Domain Users too, with the group's SID, because a machine can see several domains and the administrator has to know which entry to look at. Reports for access lists without such a group should read as they do now.

WindowsEverydayWriters walks a fixed table, kEverydayGroups, that pairs a SID with a display name: Everyone, Users, Authenticated Users and Interactive. For each row it asks GrantedTo what the DACL gives that SID, and it collects the name if the result overlaps the change rights. A group outside the table is never asked about, so an entry for Domain Users leads to no mention of that group.

The table cannot simply take a fifth row. Its rows hold SIDs that are the same on every machine, while the SID of Domain Users contains the identifier of its domain. It has the form S-1-5-21, then three numbers that differ from domain to domain, then the relative ID 513. The constant part is therefore the start and the end of the text, and the group has to be recognised by its shape rather than by comparison with one string.

I could have the platform code look up the machine's domain and pass its SID in, but that would change the function's parameters and tie the result to the machine it runs on. The header describes this judgement as a pure function of what the file system reports, so that both platforms' rules are tested on any machine. The DACL already carries the SIDs that matter, so I take the candidates from its own entries. DomainUsersIn collects them, and WindowsEverydayWriters then puts each one through the same GrantedTo test as the fixed groups.

The match has to be strict. A check for the ending "-513" alone would accept SIDs that have nothing to do with a domain, and a check for the prefix alone would accept every ordinary account of the domain. IsDomainUsers requires the prefix, then exactly three decimal numbers, each followed by a dash, and then a remainder equal to "513". So S-1-5-21-1-2-3-1513 is rejected because its remainder is "1513", and S-1-5-21-1-2-3-513-7 is rejected because its remainder is "513-7". A SID with just two numbers before the 513 fails as well, since the third search for a dash finds none. IsDecimal also refuses an empty piece, so a doubled dash does not count as a number.

As a first example, take a file whose DACL has a single entry that allows kFileWriteData to S-1-5-21-1-2-3-513. Under the present lines none of the four table rows matches that SID, writers stays empty, and the function returns an empty string. Under the new lines DomainUsersIn returns that one SID, GrantedTo reports kFileWriteData for it, and this right is part of kFileChangeRights. The result is "Domain Users (S-1-5-21-1-2-3-513) may change it".

As a second example, let the same DACL also allow kFileWriteData to Users. Today the result is "Users may change it", which is true but leaves out the second entry the administrator would have to correct. With the new lines it becomes "Users and Domain Users (S-1-5-21-1-2-3-513) may change it". The domain groups come after the fixed ones, so the order of the existing names does not move.

I put the SID in the text because the name alone is ambiguous. If two domains each have such an entry, two identical names in one sentence would help nobody, whereas the SIDs say which entries are meant. There is a second reason: on a machine outside any domain, relative ID 513 under the machine's own identifier is a group that Windows displays as "None". It also holds the ordinary accounts, so reporting it is right, and the SID lets the reader find it although the displayed name differs. The comment on the new constants records this.

A DACL can hold several entries for one SID, for instance a denial followed by a grant. DomainUsersIn therefore keeps each SID once, in the order of first appearance, so that the group is not reported twice. It does not decide anything from the entry itself, because whether an entry allows or denies matters only in relation to the others. That decision stays with GrantedTo, which takes the whole DACL. A denial for Domain Users ahead of a grant of the same right should then keep the group out of the report, as the header promises for entries read in order.

Entries marked with kInheritOnlyAce only pass on to children and do not apply to the object, so DomainUsersIn skips them. GrantedTo probably ignores them too, but the skip is still needed here. Its comment says that Everyone's entries count for every group, so a domain SID taken from an inherit-only entry could be reported merely because Everyone has the right. When Domain Users has an entry that does apply and Everyone may change the file, the group is listed along with the others, which matches how the fixed groups are treated.

A null DACL with no entries gives DomainUsersIn nothing to collect, so the text for that case stays the four fixed names. The same holds for any DACL without a Domain Users entry. The callers on the Windows side take the returned string for the file and for its folder, and nothing in how they call the function has to change. What the start-up check does with a string that is no longer empty still has to be checked, since some domain machines will now get one.

Tests should pin down both examples, the folder case with kFileDeleteChild, and two domains in one DACL, where both SIDs appear in order. They should also cover the silent cases: relative ID 1513, an ordinary account such as S-1-5-21-1-2-3-1001, an inherit-only entry, a read-only entry, and a denial ahead of the grant. A case with two entries for the same SID should show the group once.

@@ -1,5 +1,7 @@
 #include "platform/write_access.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cratemark {
@@ -34,10 +36,38 @@
     kFileWriteData | kFileAppendData | kDelete | kWriteDac | kWriteOwner;
 constexpr std::uint32_t kFolderChangeRights = kFileDeleteChild | kWriteDac | kWriteOwner;
 
+// The SID of a domain's Domain Users group: this prefix, the three numbers
+// that identify the domain, and a relative ID that is the same in every
+// domain. On a machine outside any domain the numbers are the machine's own
+// and Windows shows the group as "None"; it holds the ordinary accounts too.
+constexpr std::string_view kDomainSidPrefix = "S-1-5-21-";
+constexpr int kDomainNumbers = 3;
+constexpr std::string_view kDomainUsersRid = "513";
+
 std::uint32_t SpecificRights(std::uint32_t mask) {
   if (mask & kGenericAll) mask |= kFileAllAccess;
   if (mask & kGenericWrite) mask |= kFileGenericWrite;
   return mask & ~(kGenericAll | kGenericWrite);
+}
+
+// Whether `text` is a number as SIDs spell it here: decimal digits only.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `sid` is the Domain Users group of any domain, e.g.
+// "S-1-5-21-1-2-3-513".
+bool IsDomainUsers(std::string_view sid) {
+  if (sid.substr(0, kDomainSidPrefix.size()) != kDomainSidPrefix) return false;
+  sid.remove_prefix(kDomainSidPrefix.size());
+  for (int i = 0; i < kDomainNumbers; ++i) {
+    const std::size_t dash = sid.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!IsDecimal(sid.substr(0, dash))) return false;
+    sid.remove_prefix(dash + 1);
+  }
+  return sid == kDomainUsersRid;
 }
 
 // The rights the DACL gives a member of `group` (and, through Everyone's
@@ -57,6 +87,20 @@
     }
   }
   return granted;
+}
+
+// The SIDs of the Domain Users groups that have an entry of their own in the
+// DACL, each once and in the DACL's order. Whether such a group may do
+// anything is for GrantedTo to say.
+std::vector<std::string> DomainUsersIn(const AccessList& dacl) {
+  std::vector<std::string> sids;
+  for (const AccessEntry& entry : dacl.entries) {
+    if (entry.flags & kInheritOnlyAce) continue;
+    if (!IsDomainUsers(entry.sid)) continue;
+    if (std::find(sids.begin(), sids.end(), entry.sid) != sids.end()) continue;
+    sids.push_back(entry.sid);
+  }
+  return sids;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -84,6 +128,8 @@
 }
 
 std::string WindowsEverydayWriters(const AccessList& dacl, bool is_folder) {
+  // The groups whose SID is the same on every machine; a domain's own group
+  // is found among the DACL's entries instead.
   static const std::pair<const char*, const char*> kEverydayGroups[] = {
       {kSidEveryone, "Everyone"},
       {kSidUsers, "Users"},
@@ -95,6 +141,10 @@
   for (const auto& [sid, name] : kEverydayGroups) {
     if (GrantedTo(dacl, sid) & change_rights) writers.push_back(name);
   }
+  // With the SID, since entries of several domains may stand side by side.
+  for (const std::string& sid : DomainUsersIn(dacl)) {
+    if (GrantedTo(dacl, sid) & change_rights) writers.push_back("Domain Users (" + sid + ")");
+  }
   if (writers.empty()) return "";
   return JoinNames(writers) + " may change it";
 }
